The hostile-controller tests feed the panel replies that arrive whole, each with its "\r". A serial line gives no such guarantee. No case covers a reply that arrives in pieces, one that never ends, or several replies of a supported firmware that arrive in one burst. A framing mistake could therefore show a wrong position or travel, or disturb a command being typed, and these tests would still pass. Please cover torn position, offset, identification and error replies, a torn reply during typing, a burst of replies, and a reply that outgrows the length limit.

The header comment lists what this suite throws at the panel: hostile numbers, markup, misleading error replies, a firmware it cannot read, a blocked line, a vanished controller and awkward console input. Every item concerns what a reply says, what happens to the connection or what is entered in the console. How the bytes of a reply are spread over reads is missing from the list, and the declared slots have no case for it either.

That matters because the panel reads from a serial port, where read boundaries have nothing to do with reply boundaries. `SerialLink` is documented to cut the received bytes into lines at "\r", to keep the rest in `pendingBytes()`, and to treat a partial reply longer than `Protocol::kMaxReplyLength` as noise up to its "\r". Those are promises about hostile input, so this suite is the right place to hold the panel to them.

Take the offset as an example. If "_offset 2500\r" arrives as "_offset 25" and then "00\r", a reader that acts on the first piece takes an offset of 25 tenths of a micrometre instead of 2500. The upper travel label would then read about 6497 µm for a moment instead of going to 6250 µm. With the present cases nothing notices. The new case first brings the label to 6500 µm, checks that it still says so while "_offset 25" is held, and then expects 6250 µm once the rest has arrived.

The hard part of such a test is making sure that the pieces really are separate. Two `send` calls in a row may well be delivered to the panel in one read, and then the test checks nothing. A fixed wait between them would make that unlikely, but it would be slow and still a guess. So I want the rig to send a piece and then wait until the panel's receive buffer holds exactly what it held before plus that piece.

`MainWindowProbe` already offers what this needs through `rxBuffer()`, so `sendPartial` can be a small member of `Rig` beside `consoleText`. Its return value goes into a `QVERIFY`, as with the other waiting helpers. The probe also has `receive()`, which would hand over the pieces without any waiting. I prefer the pseudo-terminal because the header comment promises that each case goes through it, and because the port's own delivery is then part of what is tested.

For the position, a single cut would leave open whether some other cut goes wrong, for instance inside the number or just before the "\r". A reply such as "_cp 101.5 um\r" has twelve bytes before its "\r", so I cut after each of them in turn. The number changes with each cut, and this lets the readout prove two things: it keeps the previous text while the piece is held, and it takes the new one afterwards. For a cut of 7 the panel holds "_cp 107", the label must still say 106.5 µm, and only "107.5" may follow.

The identification has a consequence of its own, since the panel chooses the dialect for later replies from it. I cut "_Ver 312 DVX1901\r" inside the firmware digits and again inside the model number. Until the last piece arrives, both the model and the firmware must be empty, and then they must be 1901 and 3.12. This case opens the port itself, because `connectIdentified` sends its identification in one go. The whole exchange has to finish before the poll's identification check at 500 ms, which should be ample time for three short pieces.

The error reply deserves one more check next to the existing ones. Cut after "_err Ver", its start ends in the very letters that mark an identification. The firmware must stay 3.12 both while that start is held and after "sion unknown\r" completes it. The test already sends the same reply whole once, so counting two copies in the console shows that the torn one was put together correctly.

Typing is where the operator would feel a framing mistake most directly. I let "_err Version" arrive in the middle of typing ">duration 50". No part of it may be in the console yet, and the typed line must remain the last block. When " unknown\r" follows, the complete reply must be there, the typed line must still be last, and Return must send ">duration 50\r" intact. I check the end of the console only for the typed command on a line of its own, since the panel might add a remark of its own to a refusal.

The burst is the opposite hazard. One `send` carries a position, an "ok", an empty line, an empty offset, an error reply, another position and the beginning of a third. Once the buffer holds just "_cp 14", everything before it has been cut into lines. The travel labels, both console lines in their order and the 13.5 µm readout must then all be right, and the missing ".5 um\r" must still turn the remainder into 14.5 µm. I do not expect the first position to appear, because the link may paint only the last one of a read.

For the reply without an end, the interesting point is the limit itself. A partial reply of exactly `kMaxReplyLength` bytes is still within the limit, so the buffer must hold it whole. One more byte takes it over, and the buffer must shrink. I send that byte alone and wait for the shrinking, because a byte sent together with a "\r" could be framed as a finished line before the limit for partial replies applies.

The rest of that overlong line is the real trap. I finish it with "_cp 99.0 um\r", which looks like a perfectly good position but belongs to the noise. A following "ok" tells me that the panel has read past it, and then both the readout and `currentPosition()` must still say 12.5. A last "_cp 13.5 um\r" shows that the panel recovers with the next reply. The console must contain none of the filler either.

I considered a half reply left over from a closed connection, and whether it could join the first reply of the next one. What the link does with its buffer when it closes or opens would still have to be checked, so I leave that out rather than write down an expectation I cannot support. The same caution applies to timing. Where something has to arrive, the cases wait for it with `QTRY_` macros or with the buffer's content, and none of them sleeps for a fixed time.

The existing checks keep their expectations. The error reply case gains a few statements, the header comment names the new kinds of attack, and the new slots stand next to the cases they resemble. No new include is needed, because the buffer comes through the probe and the length limit through the `Protocol` declarations that the suite already uses.

@@ -1,8 +1,8 @@
 // The panel under attack from both ends: hostile numbers and markup from the controller, error
-// replies that look like an identification, a firmware it cannot read, a line that stops taking
-// bytes, a controller that vanishes with a write pending, and pasted or interrupted console
-// commands. Each case drives the real window over a pseudo-terminal and checks what the
-// controller receives and what the operator sees.
+// replies that look like an identification, a firmware it cannot read, replies torn apart, run
+// together or never ended, a line that stops taking bytes, a controller that vanishes with a
+// write pending, and pasted or interrupted console commands. Each case drives the real window
+// over a pseudo-terminal and checks what the controller receives and what the operator sees.
 
 #include "console.h"
 #include "fakecontroller.h"
@@ -72,6 +72,15 @@
         return probe.console()->isVisible();
     }
 
+    // Sends a piece of a reply without its "\r" and waits until the panel holds it, so that the
+    // next piece comes in a read of its own.
+    bool sendPartial(const QByteArray &piece)
+    {
+        const QByteArray held = probe.rxBuffer() + piece;
+        controller.send(piece);
+        return QTest::qWaitFor([this, &held] { return probe.rxBuffer() == held; });
+    }
+
     QString consoleText() const { return probe.console()->toPlainText(); }
 };
 
@@ -83,6 +92,7 @@
 private slots:
     void multiLinePasteSendsEveryLine();
     void replyWhileTypingKeepsTheCommand();
+    void tornReplyWhileTypingKeepsTheCommand();
     void scriptLineLeavesTypedLineAlone();
     void overlongConsoleLineIsRefused();
     void disconnectWithFullLineDropsQuietly();
@@ -93,6 +103,11 @@
     void controllerTextIsNeverMarkup();
     void nonFinitePositionLeavesSlider_data();
     void nonFinitePositionLeavesSlider();
+    void tornPositionIsReadWhole();
+    void tornOffsetIsReadWhole();
+    void tornIdentificationIsReadWhole();
+    void repliesRunTogetherAreReadApart();
+    void endlessReplyIsDroppedToItsEnd();
     void unsupportedFirmwareIsAnnouncedOnce();
     void errorReplyDoesNotChangeFirmware();
     void hangUpWithPendingWriteGivesOneBox();
@@ -145,6 +160,31 @@
     received.replace(">cp\r", "");
     QCOMPARE(received, QByteArray(">duration 50\r"));
     QVERIFY(r.consoleText().endsWith(QStringLiteral("ok\n>duration 50\n")));
+}
+
+void TestHostile::tornReplyWhileTypingKeepsTheCommand()
+{
+    Rig r;
+    QVERIFY(r.connectIdentified());
+    QVERIFY(r.showConsole());
+    Console *console = r.probe.console();
+    QVERIFY(r.controller.waitForReceived(">cp\r"));
+
+    // Half a reply comes in the middle of a word: nothing of it is shown yet.
+    QTest::keyClicks(console, ">dura");
+    QVERIFY(r.sendPartial("_err Version"));
+    QVERIFY(!r.consoleText().contains(QLatin1String("_err")));
+    QTest::keyClicks(console, "tion 50");
+    QCOMPARE(console->document()->lastBlock().text(), QStringLiteral(">duration 50"));
+
+    // The other half completes it, above the typed line.
+    r.controller.send(" unknown\r");
+    QTRY_VERIFY(r.consoleText().contains(QLatin1String("_err Version unknown\n")));
+    QCOMPARE(console->document()->lastBlock().text(), QStringLiteral(">duration 50"));
+    r.controller.clearReceived();
+    QTest::keyClick(console, Qt::Key_Return);
+    QVERIFY(r.controller.waitForReceived(">duration 50\r"));
+    QVERIFY(r.consoleText().endsWith(QStringLiteral("\n>duration 50\n")));
 }
 
 void TestHostile::scriptLineLeavesTypedLineAlone()
@@ -352,6 +392,100 @@
     QCOMPARE(r.ui->horizontalSlider->value(), 1000);
 }
 
+void TestHostile::tornPositionIsReadWhole()
+{
+    Rig r;
+    QVERIFY(r.connectIdentified());
+    QString shown = QStringLiteral("100.5") + kMicrometre;
+    r.controller.send("_cp 100.5 um\r");
+    QTRY_COMPARE(r.ui->label_Position->text(), shown);
+
+    // Cut after each of the twelve bytes before the "\r": the readout waits for the whole line.
+    for (int cut = 1; cut <= 12; ++cut) {
+        const QByteArray number = QByteArray::number(100 + cut) + ".5";
+        const QByteArray reply = "_cp " + number + " um\r";
+        QVERIFY2(r.sendPartial(reply.left(cut)), number.constData());
+        QCOMPARE(r.ui->label_Position->text(), shown);
+        r.controller.send(reply.mid(cut));
+        shown = QString::fromLatin1(number) + kMicrometre;
+        QTRY_COMPARE(r.ui->label_Position->text(), shown);
+    }
+}
+
+void TestHostile::tornOffsetIsReadWhole()
+{
+    Rig r;
+    QVERIFY(r.connectIdentified());
+    r.controller.send("_offset \r");
+    QTRY_COMPARE(r.ui->label_Slidermax->text(), QStringLiteral("6500") + kMicrometre);
+
+    // The first piece alone would read as an offset of 25.
+    QVERIFY(r.sendPartial("_offset 25"));
+    QCOMPARE(r.ui->label_Slidermax->text(), QStringLiteral("6500") + kMicrometre);
+    r.controller.send("00\r");
+    QTRY_COMPARE(r.ui->label_Slidermax->text(), QStringLiteral("6250") + kMicrometre);
+}
+
+void TestHostile::tornIdentificationIsReadWhole()
+{
+    Rig r;
+    r.ui->actionConnect->trigger();
+    QVERIFY(r.probe.serialPort()->isOpen());
+
+    // Cut inside the firmware digits and inside the model.
+    QVERIFY(r.sendPartial("_Ver 3"));
+    QVERIFY(r.sendPartial("12 DVX19"));
+    QCOMPARE(r.probe.controllerModel(), QString());
+    QCOMPARE(r.probe.firmwareVersion(), QString());
+    r.controller.send("01\r");
+    QTRY_COMPARE(r.probe.controllerModel(), QString::fromLatin1(Protocol::kModel1901));
+    QCOMPARE(r.probe.firmwareVersion(), QStringLiteral("3.12"));
+}
+
+void TestHostile::repliesRunTogetherAreReadApart()
+{
+    Rig r;
+    QVERIFY(r.connectIdentified());
+    r.controller.send("_cp 1.0 um\rok\r\r_offset \r_err Version unknown\r_cp 13.5 um\r_cp 14");
+    QTRY_COMPARE(r.probe.rxBuffer(), QByteArray("_cp 14"));
+
+    QTRY_COMPARE(r.ui->label_Position->text(), QStringLiteral("13.5") + kMicrometre);
+    QCOMPARE(r.ui->label_Slidermin->text(), QStringLiteral("0") + kMicrometre);
+    QCOMPARE(r.ui->label_Slidermax->text(), QStringLiteral("6500") + kMicrometre);
+    const auto okAt = r.consoleText().indexOf(QLatin1String("ok\n"));
+    QVERIFY(okAt >= 0);
+    QVERIFY(r.consoleText().indexOf(QLatin1String("_err Version unknown\n")) > okAt);
+
+    // The unfinished last reply still counts once its end arrives.
+    r.controller.send(".5 um\r");
+    QTRY_COMPARE(r.ui->label_Position->text(), QStringLiteral("14.5") + kMicrometre);
+}
+
+void TestHostile::endlessReplyIsDroppedToItsEnd()
+{
+    Rig r;
+    QVERIFY(r.connectIdentified());
+    r.controller.send("_cp 12.5 um\r");
+    QTRY_COMPARE(r.ui->label_Position->text(), QStringLiteral("12.5") + kMicrometre);
+
+    // The longest partial reply is held whole; one byte more makes it noise.
+    const QByteArray longest(Protocol::kMaxReplyLength, 'y');
+    QVERIFY(r.sendPartial(longest));
+    r.controller.send("y");
+    QTRY_VERIFY(r.probe.rxBuffer().size() < longest.size());
+
+    // The rest of that line is noise too, even where it looks like a position.
+    r.controller.send("_cp 99.0 um\r");
+    r.controller.send("ok\r");
+    QTRY_VERIFY(r.consoleText().contains(QLatin1String("ok\n")));
+    QCOMPARE(r.probe.currentPosition(), 12.5);
+    QCOMPARE(r.ui->label_Position->text(), QStringLiteral("12.5") + kMicrometre);
+    QVERIFY(!r.consoleText().contains(QLatin1String("yyyy")));
+
+    r.controller.send("_cp 13.5 um\r");
+    QTRY_COMPARE(r.ui->label_Position->text(), QStringLiteral("13.5") + kMicrometre);
+}
+
 void TestHostile::unsupportedFirmwareIsAnnouncedOnce()
 {
     Rig r;
@@ -383,6 +517,13 @@
     QTRY_VERIFY(r.consoleText().contains(QLatin1String("_err Version unknown\n")));
     r.controller.send("_cp 12.5 um\r");
     QTRY_COMPARE(r.ui->label_Position->text(), QStringLiteral("12.5") + kMicrometre);
+    QCOMPARE(r.probe.firmwareVersion(), QStringLiteral("3.12"));
+
+    // Nor when it is torn right after the letters that mark an identification.
+    QVERIFY(r.sendPartial("_err Ver"));
+    QCOMPARE(r.probe.firmwareVersion(), QStringLiteral("3.12"));
+    r.controller.send("sion unknown\r");
+    QTRY_COMPARE(r.consoleText().count(QStringLiteral("_err Version unknown\n")), 2);
     QCOMPARE(r.probe.firmwareVersion(), QStringLiteral("3.12"));
 
     // The same holds for the 1804's identification form.
